The render component tests never have more than one camera in a scene, so a Camera::main() that ignored the MainCamera tag would go unnoticed. Cover scenes with a second, untagged camera, including which camera is main as the tagged camera's object is deactivated and reactivated.

The scene in SceneFileSetsMeshMaterialLightAndCamera declares a single camera, Cam, tagged MainCamera with a field of view of 45. Camera::main() is documented to return the tagged camera, else the first enabled one. With one camera both rules give the same answer, so the scene cannot tell a correct lookup from one that skips the tag and takes whatever camera is enabled first.

I put an untagged camera named Overview, with a field of view of 80, ahead of Cam in the scene text. Under the present scene, a lookup that takes the first enabled camera still arrives at 45. With Overview declared first, that lookup would probably arrive at 80, because cameras are presumably enabled in scene order, while the documented lookup still gives 45. This makes the scene more demanding without another assertion there.

The scene file alone does not show what happens as objects are switched on and off, so I also want a separate test that builds two cameras by hand. The untagged one is created first, and the tag is set before AddComponent, so the test does not depend on whether a later SetTag is noticed. Both active gives driver. Deactivating the tagged object gives overview, reactivating it gives driver again, and deactivating both gives nullptr. I switch the objects rather than the components, since the documentation of main() does not say outright what a disabled but tagged camera does.

The same steps also pin down Camera::allCameras(), which is documented to hold every enabled camera with an active object. Its size goes from 2 to 1 when the tagged object is deactivated, and the list is empty at the end. I compare sizes and not positions, because the header promises no particular order. I leave the choice between two untagged cameras alone, as it would rest on what "first" means there.

@@ -21,7 +21,9 @@
 // clear, and a small module draws text into the GUI frame. The main camera and main light are
 // looked up globally and depend on which components are active.
 TEST_F(RenderComponents, SceneFileSetsMeshMaterialLightAndCamera) {
+    // The untagged camera comes first, so Camera::main has to go by the tag to find the other one.
     GameObject* root = Build(R"(<Prefab><GameObject name="Root">
+        <GameObject name="Overview"><Camera fieldOfView="80"/></GameObject>
         <GameObject name="Cam" tag="MainCamera"><Camera fieldOfView="45" farClipPlane="300"/></GameObject>
         <GameObject name="Sun"><Light intensity="0.8" fogStart="10" fogEnd="90"/></GameObject>
         <GameObject name="Bin">
@@ -94,6 +96,27 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderComponents, TaggedCameraIsMainWhileItsObjectIsActive) {
+    GameObject* overviewObject = Make("Overview");
+    auto* overview = overviewObject->AddComponent<Camera>();
+    GameObject* driverObject = Make("Driver");
+    driverObject->SetTag("MainCamera");
+    auto* driver = driverObject->AddComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::main(), driver);  // the tag wins over the camera made earlier
+
+    driverObject->SetActive(false);
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::main(), overview);
+    driverObject->SetActive(true);
+    EXPECT_EQ(Camera::main(), driver);
+
+    driverObject->SetActive(false);
+    overviewObject->SetActive(false);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(RenderComponents, ParticlesEmitFlyAndDieOut) {
     GameObject* go = Build(R"(<Prefab><GameObject name="Brush">
         <ParticleSystem preset="WaterSpray" maxParticles="30"/></GameObject></Prefab>)");
